When a file uses a lone CR as a line end, comments that follow the last section or key on the same LF-delimited line vanish on Save. Keep them in the saved file, since administrators' notes must survive a settings change.

The constructor keeps the text after the last entry in `fData->tail`, and it starts collecting at `lastEntry + 1`. That is correct only if nothing but the entry stands on `lines[lastEntry]`. The lines probably come from a split at `'\n'` alone, whereas SimpleIni also ends a line at a lone CR. One element of `lines` can therefore hold an entry followed by comments, and in a file with CR line ends throughout, the whole text is one element. SimpleIni attaches a comment to the entry after it, so a comment with no later entry probably never reaches its output. `tail` is the place meant to hold such a comment, but it does not get it.

Take `[KRN]\rKRN_PORT=1\r; note\n`. This is one line with `lastEntry` 0, so `firstTail` is 1, the loop has nothing to append, and `; note` is lost. With the new lines, `AfterLastEntry` finds the key as the last entry piece and returns `; note`, so `tail` becomes `; note\n`. For `KRN_PORT=1\r\n; note\r\n` the remainder of the first line is empty, so the path is the present one and `tail` is still `; note\r\n`.

I could make `SplitLines` break at a lone CR instead. That would probably shift the line numbers and the quoted text in the errors for malformed files, which is a separate change in behaviour. Looking only at the remainder of the last entry's line leaves the validation alone, and judging its pieces with `KindOf` should keep it in agreement with the existing check.

If the remainder is blank, the blank lines after it are skipped as now. If it holds a comment, that comment opens the tail, and the blank lines after it are kept because they now lie inside the tail. CRs within the remainder stay as they are. A test should save such a file after a `WriteString`, check that the comment is still there, then load and save again and expect the same text. A CRLF file with a trailing comment deserves a case too.

@@ -71,6 +71,18 @@
   }
 }
 
+// What follows the last section or key on a line, with a lone CR ending a piece as above.
+std::string_view AfterLastEntry(std::string_view ALine) {
+  size_t rest = 0;
+  for (size_t start = 0; start < ALine.size();) {
+    const size_t end = std::min(ALine.find('\r', start), ALine.size());
+    const TLineKind piece = KindOf(ALine.substr(start, end - start));
+    start = end + 1;
+    if (piece == TLineKind::Section || piece == TLineKind::Key) rest = std::min(start, ALine.size());
+  }
+  return ALine.substr(rest);
+}
+
 std::vector<std::string_view> SplitLines(std::string_view AText) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -183,8 +195,14 @@
     fData->head = std::string(body);
     return;
   }
+  // After a lone CR, comments may follow the last entry on its own line.
+  const auto rest = AfterLastEntry(lines[lastEntry]);
   size_t firstTail = lastEntry + 1;
-  while (firstTail < lines.size() && KindOfLine(lines[firstTail]) == TLineKind::Blank) ++firstTail;
+  if (KindOfLine(rest) != TLineKind::Blank) {
+    fData->tail.append(rest).push_back('\n');
+  } else {
+    while (firstTail < lines.size() && KindOfLine(lines[firstTail]) == TLineKind::Blank) ++firstTail;
+  }
   for (size_t i = firstTail; i < lines.size(); ++i) {
     fData->tail.append(lines[i]).push_back('\n');
   }
